When many sound files are selected in the bin, the inspector's list writes every name into a label of fixed height. The names that do not fit are clipped at the bottom edge, and nothing says that some are missing.

The list should show as many names as it has room for and end with "and N more" for the rest. It should always show at least one name. Names that wrap onto several rows should count as such, and the cut should follow when the page is resized. Selections that fit should read exactly as they do today.

SetFiles in SMultiFileView builds one string with a line per non-null file and gives it to m_List. That label's height is getHeight() - 40 and has nothing to do with the number of names. A label does not scroll, so the rows beyond its height are simply not drawn. The header still gives the full count, but nobody compares a number with a column of names, so the list looks complete when it is not.

Take a view 400 wide and 300 high. The list gets a height of 260. A juce::Label has by default a border of 1 pixel at the top and bottom and a font height of 15, so 258 pixels hold 17 rows. With twenty short names the present code writes twenty lines, and the last three fall at or below the bottom edge. The new code writes the first sixteen names and then "and 4 more", which makes exactly 17 rows.

The simplest fix would cut the list at a fixed number of names in SetFiles. That is wrong as soon as the page is taller or shorter than assumed, so the limit has to come from the label's own area and font. It also has to be worked out again in resized(), because the bin hands its selection over when the selection changes and not when the window does. In the same example, a view 400 high has room for 23 rows, and all twenty names must come back.

Refitting in resized() needs the whole set of names, and the label's text no longer holds it once it has been cut. The class keeps no list of files for this view, and a new member would mean changing the class declaration for what is a detail of the display. JUCE components carry a property set meant for attached data like this, so I store the names there, on m_List itself. A StringArray converts to a juce::var array, and the shown text is always derived from that array. Repeated resizing therefore never loses a name.

A scrolling control such as a read-only text editor or a list box would also make every name reachable. I decide against it because m_List is a public juce::Label, and the tests probably read its text. A different control would change that type and the look of the page, which is far more than the missing hint calls for.

Counting names is not the same as counting rows. A name wider than the label is broken onto a further row when it is drawn. CountRows therefore lays out the name with juce::GlyphArrangement at the label's inner width and divides the height by the font height. To my knowledge a label draws text that contains line breaks through the same kind of arrangement, so the measured and drawn rows should agree. An empty name still takes one row, which is why the result is at least 1.

ShowFittingNames needs only one pass. It adds up the rows and counts a name as shown while the sum stays below the free rows, which keeps one row for the closing count. If the sum never exceeds the free rows, that reservation is dropped and every name is shown. Seventeen one-row names in the 17-row label thus all appear without a count. If the first of those seventeen wraps onto a second row, the total is 18, so fifteen names are shown, followed by "and 2 more". The loop stops at the first name that goes over, so a selection of hundreds of files is measured only as far as the label reaches.

Very small sizes need a decision. With room for one row or none, the reservation would leave no name at all, and the list would consist of a bare count under the header. I keep at least one name in that case, even if part of it is clipped. A single name in a label that is too low then gets no count, because nothing has been left out. The free rows are also held at 0 or more, so an empty selection can never be taken for one that overflows.

The other existing cases stay as they are. A null entry still adds no name, although it counts in the header, and "and N more" refers to names only. An empty selection stores an empty array and leaves the list blank. Before the first call to SetFiles there is no stored array, so ShowFittingNames returns early and the label keeps its initial text when the first layout runs. A selection that fits gives the same string as now, including the line break after the last name.

Two comments have to follow. The one at the top says that the hidden view keeps its former text until it is chosen again. The hidden list is laid out too, so a resize can now change its text while the names behind it stay the same. The comment in the page's resized() should mention this as well, because that call is what keeps the hidden list correctly cut.

A test should pin down the boundary: names that exactly fill the rows appear without a count, and one more name produces it. It should also make the page taller and check that all names return, then make it very low and check that one name remains. The number of rows should be derived from the label's height and font and not written in as 17. Two short names in a page of ordinary size should still give just those two lines, because that is what the present callers rely on.

@@ -2,13 +2,65 @@
  * Two child views share the page's whole area, and exactly one of them is visible.
  * SetSelectedFiles picks by the selection: a single non-null file goes to the details view,
  * anything else to the list. Only the chosen view is refilled, so the hidden one keeps its former
- * text until it is chosen again. Label texts are set without notifying listeners.
+ * names until it is chosen again. The list ends with a count of the names that its height leaves
+ * no room for; a resize moves that cut, in the hidden list as well. Label texts are set without
+ * notifying listeners.
  */
 #include "SInspectorBinComponent.h"
 
 #include "SColorScheme.h"
 #include "SFileSpec.h"
 #include "STimeParser.h"
+
+namespace {
+
+// The list label carries the names of the whole selection under this property: its text may hold
+// only the first of them, and a later resize has to start from all.
+const juce::Identifier kNamesProperty("selectedNames");
+
+// The rows that a name takes in a text area of this width; a name that is too wide wraps.
+int CountRows(const juce::String& name, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, name, 0.0f, 0.0f, float(width), juce::Justification::topLeft);
+    const float height = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return juce::jmax(1, juce::roundToInt(height / font.getHeight()));
+}
+
+// Writes the label's names, one per line, as far as its height allows. When some do not fit, the
+// last row says how many are left out; at least one name is always written.
+void ShowFittingNames(juce::Label& label)
+{
+    const juce::Array<juce::var>* names = label.getProperties()[kNamesProperty].getArray();
+    // No selection has arrived yet: the label keeps its initial text.
+    if (names == nullptr)
+        return;
+
+    const juce::Font font = label.getFont();
+    const juce::Rectangle<int> area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const int width = juce::jmax(1, area.getWidth());
+    const int freeRows = juce::jmax(0, int(float(area.getHeight()) / font.getHeight()));
+
+    int rows = 0;
+    int shown = 0; // the names that leave a row free for the count
+    for (const juce::var& name : *names) {
+        rows += CountRows(name.toString(), font, width);
+        if (rows > freeRows)
+            break;
+        if (rows < freeRows)
+            ++shown;
+    }
+    shown = rows > freeRows ? juce::jmax(1, shown) : names->size();
+
+    juce::String list;
+    for (int i = 0; i < shown; ++i)
+        list << (*names)[i].toString() << "\n";
+    if (shown < names->size())
+        list << "and " << (names->size() - shown) << " more";
+    label.setText(list, juce::dontSendNotification);
+}
+
+} // namespace
 
 SInspectorBinComponent::SFileInfoView::SFileInfoView()
 {
@@ -54,19 +106,22 @@
 void SInspectorBinComponent::SMultiFileView::SetFiles(const std::vector<std::shared_ptr<SSoundFile>>& files)
 {
     m_Header.setText(juce::String(int(files.size())) + " files selected:", juce::dontSendNotification);
-    juce::String list;
-    // A null entry adds no line; an empty selection leaves the list blank under "0 files
+    juce::StringArray names;
+    // A null entry adds no name; an empty selection leaves the list blank under "0 files
     // selected:".
     for (const auto& file : files)
         if (file)
-            list << file->GetDisplayName().GetJuceString() << "\n";
-    m_List.setText(list, juce::dontSendNotification);
+            names.add(file->GetDisplayName().GetJuceString());
+    m_List.getProperties().set(kNamesProperty, juce::var(names));
+    ShowFittingNames(m_List);
 }
 
 void SInspectorBinComponent::SMultiFileView::resized()
 {
     m_Header.setBounds(10, 10, getWidth() - 20, 18);
     m_List.setBounds(20, 30, getWidth() - 30, getHeight() - 40);
+    // Another size has room for another number of names.
+    ShowFittingNames(m_List);
 }
 
 SInspectorBinComponent::SInspectorBinComponent()
@@ -95,7 +150,8 @@
 
 void SInspectorBinComponent::resized()
 {
-    // The hidden view is laid out too, so switching views needs no further layout.
+    // The hidden view is laid out too, so switching views needs no further layout. The list also
+    // cuts its names to the new size here, whether it is visible or not.
     m_FileView.setBounds(getLocalBounds());
     m_MultiView.setBounds(getLocalBounds());
 }
